The end-to-end editor link test covers only the simplest edit: one editor makes one change in an undo record and then submits the record. Nothing here checks that a second change of the same element in an open record stays inside the gesture already begun, that removing a record ends its gesture as submitting does, or that a second editor on the same effect sees the first editor's change. A host records automation from these gestures, and two open editors must agree, so cover these three cases through the real host calls. The existing checks must remain.

The existing test follows one editor through one edit. The editor listens to sdelay, sees a host change arrive in its mirror, then changes element 1 to 3 inside an undo record. The test expects one begun gesture and no ended one, submits the record, and expects one ended gesture. That is a sound path, but each count is reached by the shortest possible sequence, so several wrong behaviours would produce the same numbers.

The first weak spot is the begin count. With a single change in the record, begins is 1 whether the effect begins a gesture once per record and element or once per change. In a real drag, an editor sends many changes of the same element under one record. The interface base begins a gesture only for elements that the record has not begun yet, and that rule needs two changes of the same element before a test can observe it.

The second weak spot is how a record finishes. The test only calls submitUndoData, yet the client also offers removeUndoData, and the base promises that either one ends the gesture. If removal left the gesture open, the host would believe that the user is still holding the control. The third gap is that only one editor is ever attached, so nothing here shows that an edit made in one editor reaches another one through the effect.

I add two tests rather than extend the existing one. Its sequence reads well as it stands, and a failure in a separate test names the broken behaviour directly. The first new test covers the gesture over two changes and its end on removal, because those belong to the life of one record. The second covers two editors. Folding everything into one long test would make the later counts depend on the earlier steps.

The two-editor test needs a mirror and a listener id for each editor, and the current test keeps these as locals next to the CLinkEditor. Repeating them per editor would be noisy, so I put them in a small struct derived from CLinkEditor. Its start runs the editor's init, returns any error, and otherwise registers the mirror. Returning the error lets each test keep ASSERT_EQ on the message, which a constructor could not do. The mirror is a member of the derived struct, so it is destroyed before the base part, just as the local mirror is destroyed before the local editor today. The existing test moves to this struct with the same checks and values.

Take the gesture case with values. The present test sends only {3} for element 1, so an effect that wrongly began a gesture per change would still report begins as 1 and pass. The new test sends {2} and then {3} under one record, and that faulty effect would report 2 where the test expects 1. Before removal ends must be 0, and after removeUndoData and a tick it must be 1. Today removal is not exercised in this test at all.

For two editors, the first changes element 0 to 5 inside its record, and after a tick the second editor's mirror must hold 5.0 at index 0. I use element 0 on purpose, because the existing test already reads that index from the mirror after a host change of the same element. I have not checked how the mirror stores the other elements, so I do not rest anything on them. The second editor never sends an edit, so the value can only come from the first one through the effect.

There are a few things I deliberately leave unasserted. After removal I check the gesture and not the parameter's value, because whether removal also restores the old value is a separate question that still has to be checked. I also pass the changed values as literals to CChange at each call rather than through a helper taking an int or a double. Its element type is not something I want to guess, and a non-constant argument in braces could be a narrowing conversion.

Both tests should pass against the program as it stands, since they state what the interface base already promises. They run on the same virtual clock as the existing test, so they need no real waiting. What they pin down is one begin for repeated changes in a record, no end while the record is open, one end on its removal, and delivery of one editor's change to the other.

@@ -38,28 +38,41 @@
     int ends = 0;
 };
 
+// An editor that follows sdelay with a mirror of its elements.
+struct CSdelayEditor : CLinkEditor {
+    using CLinkEditor::CLinkEditor;
+    // The editor's init, then the registration of the mirror.
+    unsigned long start()
+    {
+        if (const unsigned long error = init())
+            return error;
+        listenerId = client->listenParam(CString(SdelayName), &mirror);
+        return 0;
+    }
+    CMirrorListener mirror;
+    int listenerId = -1;
+};
+
 TEST(CAudioWrapperAULink, AnEditorSeesHostChangesAndItsGesturesReachTheHost)
 {
     CVirtualTicks ticks;
     CEffectHost host;
-    CLinkEditor editor(host.unit);
-    ASSERT_EQ(errorMessage(editor.init()), "");
-    CMirrorListener mirror;
-    const int listenerId = editor.client->listenParam(CString(SdelayName), &mirror);
+    CSdelayEditor editor(host.unit);
+    ASSERT_EQ(errorMessage(editor.start()), "");
     ticks.tick();
 
     // SDelay0 (host parameter 5) is element 0 of the sample-delay digits.
     ASSERT_EQ(AudioUnitSetParameter(host.unit, 5, kAudioUnitScope_Global, 0, 5.0f / 9.0f, 0), noErr);
     ticks.tick();
-    ASSERT_FALSE(mirror.elements.empty());
-    EXPECT_EQ(mirror.elements[0], 5.0);
+    ASSERT_FALSE(editor.mirror.elements.empty());
+    EXPECT_EQ(editor.mirror.elements[0], 5.0);
 
     // The editor changes SDelay1 (host parameter 6) inside an undo record:
     // the gesture begins with the change and ends with the record.
     CGestureListener gestures(host.unit, 6);
     const int undo = editor.client->createUndoData(CString("Edit"), false, -1);
     CAudioParam* sdelay = host.effect().getParamCollector()->getParam(CString(SdelayName));
-    editor.client->changeParam(listenerId, CChange(sdelay, 0, 1, {3}).record, undo);
+    editor.client->changeParam(editor.listenerId, CChange(sdelay, 0, 1, {3}).record, undo);
     ticks.tick();
     EXPECT_EQ(gestures.begins, 1);
     EXPECT_EQ(gestures.ends, 0);
@@ -71,5 +84,45 @@
     EXPECT_FLOAT_EQ(value, 3.0f / 9.0f);
 }
 
+TEST(CAudioWrapperAULink, ChangesInOneRecordShareAGestureThatItsRemovalEnds)
+{
+    CVirtualTicks ticks;
+    CEffectHost host;
+    CSdelayEditor editor(host.unit);
+    ASSERT_EQ(errorMessage(editor.start()), "");
+    CAudioParam* sdelay = host.effect().getParamCollector()->getParam(CString(SdelayName));
+    CGestureListener gestures(host.unit, 6);
+
+    // The second change of SDelay1 joins the gesture that the first began.
+    const int undo = editor.client->createUndoData(CString("Drag"), false, -1);
+    editor.client->changeParam(editor.listenerId, CChange(sdelay, 0, 1, {2}).record, undo);
+    editor.client->changeParam(editor.listenerId, CChange(sdelay, 0, 1, {3}).record, undo);
+    ticks.tick();
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 0);
+    editor.client->removeUndoData(undo);
+    ticks.tick();
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+}
+
+TEST(CAudioWrapperAULink, AnEditorSeesTheChangesOfAnotherEditor)
+{
+    CVirtualTicks ticks;
+    CEffectHost host;
+    CSdelayEditor first(host.unit);
+    CSdelayEditor second(host.unit);
+    ASSERT_EQ(errorMessage(first.start()), "");
+    ASSERT_EQ(errorMessage(second.start()), "");
+    ticks.tick();
+
+    CAudioParam* sdelay = host.effect().getParamCollector()->getParam(CString(SdelayName));
+    const int undo = first.client->createUndoData(CString("Edit"), false, -1);
+    first.client->changeParam(first.listenerId, CChange(sdelay, 0, 0, {5}).record, undo);
+    ticks.tick();
+    ASSERT_FALSE(second.mirror.elements.empty());
+    EXPECT_EQ(second.mirror.elements[0], 5.0);
+}
+
 } // namespace
 } // namespace tul::test
